QELBilledeView mishandles scale factors at which no picture can be drawn. With a bitmap held, an infinite or NaN factor turns the view white, but the scroll bars keep the previous picture's range, so the user can still scroll over an empty view. A negative factor gives the bars a negative proportion. A positive factor so small that the source rectangle overflows leaves the area unpainted. At such factors the view should show its empty colour and the bars should have nothing to scroll. Ordinary factors, a factor of 0 and the sizes that GetScaledImageSize reports must stay as they are.

SetScale is documented as taking the factor as given, so the view itself has to cope with any float. Draw already tries to: when fScale is 0, negative or not finite, it fills the update rectangle with kNothingColor instead of calling DrawBitmap. PlanDrawingAhead makes the same test on its own argument. Extents makes no such test. With a bitmap present it takes whatever GetScaledImageSize returns and derives the scroll maxima from it, so the bars can describe a picture that Draw refuses to draw.

The stale range comes from how two pieces meet. The scaled size is the bitmap's bounds times the factor, so an infinite factor gives an infinite size and a NaN factor gives NaN. NonNegative lets both through, because neither compares below 0. BScrollBar::SetRange ignores a range whose ends are not finite, so the bar silently keeps the range it had before. A negative factor goes wrong differently: the maxima come out as 0, which is fine, but the proportion is the view width divided by a negative width. The bar keeps that value as given, and a negative value is not among those it documents as filling the track.

Take a bitmap 400 pixels wide in a view whose bounds are 199 wide. At factor 1 the picture width is 399 and horizontalMax is 200. If the factor then becomes NaN, the present lines compute NaN for horizontalMax, SetRange drops it, and the bar still runs from 0 to 200 over a white view. With the new lines the picture width is 0, 0 minus 199 is clamped to 0, and the range becomes 0 to 0. SetRange then pulls the value to 0 and scrolls the view back to its origin.

The test in Draw also has a hole at the small end. A factor of 1e-37 is positive and finite, so it passes, but SourceOf divides the update's edges by it, and 199 / 1e-37 is about 2e39, which does not fit in a float. DrawBitmap draws nothing for a rectangle that is not finite, and the comment in Draw says that nothing under the view paints it. The area therefore keeps whatever pixels it held. It should get kNothingColor, just as it does for a factor of 0.

All of this is one question, namely whether a picture can be drawn at this factor, so I want one answer that Draw, PlanDrawingAhead and Extents share. A small predicate, ShowsPicture, keeps the two existing conditions and adds that BWindow::kMaxExtent divided by the factor must be finite. I prefer that to checking the source rectangle of each update. An update near the origin can have a finite source while a wider one overflows, and then parts of the same view would be painted by different rules.

For the bars, I considered having SetScale and FlipPicture reject or replace a bad factor. That would contradict the documented behaviour of SetScale and change what Scale() returns. Clamping inside GetScaledImageSize would change a public result that the window code also uses. Extents is the narrower place, since it exists to feed the scroll bars and the arrow keys. I use a size of 0 rather than the 1 by 1 used without a bitmap, because a factor of 0 already produces 0 and its infinite proportion is one the bar treats as everything visible. That factor therefore keeps its present result.

PlanDrawingAhead needs the shared test too. Otherwise, at 1e-37, it would go on to plan a drawing with an infinite source rectangle, although Draw no longer calls DrawBitmap at that factor. Returning nullptr is already its answer for unusable factors. The comment in FixupScrollbars about an infinite proportion should also mention this second way of reaching a size of 0.

A test should scroll a large picture at factor 1, set an infinite and then a NaN factor, and expect both ranges to be 0 to 0 with the view at its origin. It should check that a negative factor no longer leaves a negative proportion. It should also paint a picture, switch to 1e-37 and expect white pixels. Finally, returning to factor 1 should restore the 0 to 200 range from the example.

@@ -32,6 +32,14 @@
 // What the view shows where it has no picture to draw.
 constexpr rgb_color kNothingColor = {255, 255, 255, 255};
 
+// Whether a picture can be drawn at this factor. A factor that is 0, negative or not finite maps
+// no bitmap pixel onto the view. One so small that the extent of the largest window divided by it
+// overflows gives source rectangles that are not finite, for which DrawBitmap draws nothing.
+bool ShowsPicture(float scale)
+{
+	return scale > 0 && std::isfinite(scale) && std::isfinite(BWindow::kMaxExtent / scale);
+}
+
 float NonNegative(float value)
 {
 	return value < 0 ? 0 : value;
@@ -66,10 +74,10 @@
 
 void QELBilledeView::Draw(BRect updateRect)
 {
-	// A factor that maps no bitmap pixel onto the view (0, negative, not finite) would give a
-	// source rectangle of no finite size: no picture is drawn then, only the view's colour for
-	// nothing (nothing under the view paints it: the scroll view around it leaves it alone).
-	if (fBitmap == NULL || !(fScale > 0) || !std::isfinite(fScale)) {
+	// Without a bitmap, or at a factor that shows no picture, the whole update gets the view's
+	// colour for nothing (nothing under the view paints it: the scroll view around it leaves it
+	// alone).
+	if (fBitmap == NULL || !ShowsPicture(fScale)) {
 		SetHighColor(kNothingColor);
 		FillRect(updateRect);
 		return;
@@ -85,7 +93,7 @@
 
 std::unique_ptr<BDrawingAhead> QELBilledeView::PlanDrawingAhead(const BBitmap& bitmap, float scale)
 {
-	if (!(scale > 0) || !std::isfinite(scale))
+	if (!ShowsPicture(scale))
 		return nullptr;
 	// FixupScrollbars after the flip: the bars' ranges for the new picture, which move the
 	// view only when it stands beyond them.
@@ -117,8 +125,17 @@
 	extents.viewHeight = bounds.bottom - bounds.top;
 	extents.pictureWidth = 1.0f;
 	extents.pictureHeight = 1.0f;
-	if (fBitmap != NULL)
-		GetScaledImageSize(&extents.pictureWidth, &extents.pictureHeight);
+	if (fBitmap != NULL) {
+		if (ShowsPicture(fScale))
+			GetScaledImageSize(&extents.pictureWidth, &extents.pictureHeight);
+		else {
+			// Draw shows no picture at this factor, so there is nothing to scroll over. The
+			// scaled size could be negative or not finite here, and a bar ignores a range that
+			// is not finite: it would keep the range of the picture before.
+			extents.pictureWidth = 0;
+			extents.pictureHeight = 0;
+		}
+	}
 	extents.horizontalMax = NonNegative(extents.pictureWidth - extents.viewWidth);
 	extents.verticalMax = NonNegative(extents.pictureHeight - extents.viewHeight);
 	return extents;
@@ -132,7 +149,8 @@
 		fflush(stderr);
 	}
 
-	// A picture of width 0 gives an infinite proportion; the bar takes it as "all visible".
+	// A picture of width 0 (also any picture at a factor that shows none) gives an infinite
+	// proportion; the bar takes it as "all visible".
 	if (BScrollBar* bar = ScrollBar(B_HORIZONTAL)) {
 		bar->SetProportion(e.viewWidth / e.pictureWidth);
 		bar->SetRange(0, e.horizontalMax);
